The modem check gives poor reasons when a modem misbehaves. If AT+FCLASS=? is refused or times out, the verdict still blames the content of an answer that never came. If the port fails, the check keeps asking, and its verdict does not name the failure. Lines that arrive before a refusal are dropped, an OK without any answer shows as blank, and a modem that may be stuck in Class 1 goes unmentioned. The verdict and error texts should state the real cause, including how long we waited on a time-out, so that a site can tell what to fix.

CheckModem exists to tell a site why its modem cannot serve, so a wrong reason is nearly as bad as a wrong verdict. At present the reason for a missing Class 1 is chosen after the question loop from the flag class1 alone. When the flag is false, the verdict is always "no Class 1 in its AT+FCLASS=? answer". The flag is also false when the question was refused or timed out, and then there was no answer to judge.

Take a modem on /dev/ttyUSB0 that answers AT+FCLASS=? with kError, whose text is probably "ERROR". The question line shows that reply, but the verdict says "not ready: no Class 1 in its AT+FCLASS=? answer". With the new code the verdict is "not ready: the modem /dev/ttyUSB0 answers AT+FCLASS=? with ERROR". A modem that replies OK with the list "0,2" still gets the present wording, because there the statement is true.

The simplest way to carry the right reason is to let r hold it from the start. Before the loop I set r to the existing "no Class 1" error, and the loop replaces it with the result of Refused when the class question does not end in kOk. Refused already turns a time-out, a failed port and any other reply into a sentence that names the device and the command. A second set of phrases in CheckModem would only drift away from it.

A failed port needs more than a better sentence. kGone means that the port failed or closed, so the remaining questions cannot be answered either, yet the loop puts them all the same. If the port fails at ATI, the class question fails too and the verdict again talks about the class list. I want the loop to record Refused for the question at which the port failed and then stop. The text then lacks lines for the questions that were not put, which is more honest than repeating the same failure for each of them.

There is a less obvious case here: the class list arrives and holds Class 1, and the port fails at a later question. Then class1 is true although the modem is gone. Preparation therefore has to depend on both class1 and the last reply not being kGone. After the loop, reply holds either the kGone that stopped it or the reply to the last question, so no separate flag for the port is needed.

The check should still return Ok when the port fails in the middle of the questions, with the failure in the verdict line. Returning the error would be possible, but a refusal at this stage already goes into the text, and the answers collected before the failure may help the site. The command-line tool calls CheckModem and probably prints that text, so keeping it is the better choice.

The question lines lose information as well. For any reply other than kOk, the present expression keeps the text of the result code and drops everything in lines. A modem that sends half an identification and never says OK looks the same as one that is silent. I take the answer lines in each case and have a small helper, Shown, put them after the code, for example a time-out text followed by after "MODEL 56". Whether Command fills lines before a time-out still has to be checked, though its declared contract suggests that it does; if it does not, the line reads as it does today.

The opposite gap is an OK with nothing before it. Today that gives "ATI: " and an empty remainder, and in PrepareFaxModem the same situation gives "offers no fax modulation (AT+FTM=? gives "")". Both look like a defect in our own output. One constant, "OK without an answer line", serves both places. I leave Answer returning an empty string, because the class scan should look only at what the modem sent, and the scan still runs only when the reply is kOk.

The reply to AT+FCLASS=0 is thrown away on the grounds that the verdict already stands. That is mostly right: a modem that was prepared successfully is still usable if it refuses to go back. But the site should know that it may still be in Class 1, since other software using the modem might not expect that. I add a line before the verdict when preparation was tried and the command is refused or times out. Without a preparation the check has not asked for Class 1, so the note would be misleading there. The verdict remains the last line, as the function's contract says.

One reply to AT+FCLASS=0 does change the verdict. If preparation succeeds and the port then fails, the present code reports "ready" for a modem that has just disappeared. In that case r becomes the Refused result for "+FCLASS=0", and the verdict is "not ready" with the port failure named. If r already holds an error, it stays, because the earlier failure is the more useful one.

The time-out sentence in Refused should also say how long we waited. "the modem /dev/ttyUSB0 does not answer ATE0" becomes the same text followed by "within 5 seconds", with the number computed from kCommandMs, which is 5000, so that the two cannot disagree. The modem line calls PrepareFaxModem before a call, so its errors gain the same ending. The sentence keeps its beginning, so a comparison on the leading part still holds; a test that compares the whole text would have to be checked.

Tests should pin down an emulated modem that refuses AT+FCLASS=?, one whose port closes after a class list with Class 1 in it, and one that refuses AT+FCLASS=0 after a good preparation. The first two should be "not ready" with the command named, and the third should be "ready" with the Class 1 remark on the line before. An OK without an answer to ATI is a cheap fourth case. The healthy modem's text should be compared in full, since none of its lines should change.

@@ -1,9 +1,10 @@
 /*
  * Puts AT commands to a modem one at a time and turns the replies into a verdict. PrepareFaxModem
- * stops at the first step refused, while CheckModem notes a refused question and goes on, and
- * tries the preparation only when the class list holds Class 1. Preparation leaves the modem in
- * Class 1 for the call to come; the check, which makes no call, asks for class 0 again when it is
- * through.
+ * stops at the first step refused, while CheckModem notes a refused question and goes on, unless
+ * the port has failed, and tries the preparation only when the class list holds Class 1.
+ * Preparation leaves the modem in Class 1 for the call to come; the check, which makes no call,
+ * asks for class 0 again when it is through, and notes it when a modem it tried to prepare does
+ * not take that.
  */
 #include "boards/line/modem_check.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kCommandMs = 5000;
 
+// Stands in the texts for the answer of a modem that says OK and nothing else.
+constexpr char kNoAnswerLine[] = "OK without an answer line";
+
 const char* ModemName(ModemKind kind) {
   switch (kind) {
     case ModemKind::kV17: return "V.17 (14400 bit/s)";
@@ -28,7 +32,10 @@
 
 Result Refused(const Class1Modem& modem, const std::string& command, ModemReply reply) {
   const std::string at = "AT" + command;
-  if (reply == ModemReply::kTimeout) return Result::Error(-1, "the modem " + modem.device() + " does not answer " + at);
+  if (reply == ModemReply::kTimeout) {
+    return Result::Error(-1, "the modem " + modem.device() + " does not answer " + at + " within " +
+                                 std::to_string(kCommandMs / 1000) + " seconds");
+  }
   if (reply == ModemReply::kGone) return Result::Error(-1, "the modem " + modem.device() + " is gone: its port failed at " + at);
   return Result::Error(-1, "the modem " + modem.device() + " answers " + at + " with " + ModemReplyText(reply));
 }
@@ -46,6 +53,14 @@
   return out;
 }
 
+// What the check shows behind a question: the answer, or for a question that did not end in OK
+// the reply that ended it, with the lines that came before.
+std::string Shown(ModemReply reply, const std::string& answer) {
+  if (reply == ModemReply::kOk) return answer.empty() ? kNoAnswerLine : answer;
+  const std::string ending = ModemReplyText(reply);
+  return answer.empty() ? ending : ending + " after \"" + answer + "\"";
+}
+
 }  // namespace
 
 Result PrepareFaxModem(Class1Modem* modem, ModemKind* fastest) {
@@ -58,8 +73,10 @@
   const ModemReply reply = modem->Command("+FTM=?", kCommandMs, &lines);
   if (reply != ModemReply::kOk) return Refused(*modem, "+FTM=?", reply);
   if (!FastestModemOf(lines, fastest)) {
-    return Result::Error(-1, "the modem " + modem->device() + " offers no fax modulation (AT+FTM=? gives \"" +
-                                 Answer("+FTM=?", lines) + "\")");
+    const std::string answer = Answer("+FTM=?", lines);
+    const std::string given = answer.empty() ? kNoAnswerLine : "\"" + answer + "\"";
+    return Result::Error(-1, "the modem " + modem->device() + " offers no fax modulation (AT+FTM=? gives " +
+                                 given + ")");
   }
   return Result::Ok();
 }
@@ -74,11 +91,19 @@
   ModemReply reply = modem.Command("E0", kCommandMs);
   if (reply != ModemReply::kOk) return Refused(modem, "E0", reply);
   bool class1 = false;
+  // From here on r is the verdict. This one holds for a class list that came without Class 1; the
+  // loop puts a refused class question or a failed port in its place.
+  r = Result::Error(-1, "no Class 1 in its AT+FCLASS=? answer");
   for (const std::string command : {"I", "+FCLASS=?", "+FTM=?", "+FRM=?"}) {
     std::vector<std::string> lines;
     reply = modem.Command(command, kCommandMs, &lines);
-    const std::string answer = reply == ModemReply::kOk ? Answer(command, lines) : ModemReplyText(reply);
-    *text += "AT" + command + ": " + answer + "\n";
+    const std::string answer = Answer(command, lines);
+    *text += "AT" + command + ": " + Shown(reply, answer) + "\n";
+    if (reply == ModemReply::kGone || (command == "+FCLASS=?" && reply != ModemReply::kOk)) {
+      r = Refused(modem, command, reply);
+    }
+    // A failed port answers none of the questions left.
+    if (reply == ModemReply::kGone) break;
     if (command == "+FCLASS=?" && reply == ModemReply::kOk) {
       // "0,1,1.0" or "(0-2)": a list in which Class 1 stands.
       for (size_t i = 0; i < answer.size(); ++i) {
@@ -94,10 +119,17 @@
     }
   }
   ModemKind fastest = ModemKind::kV27ter;
-  r = class1 ? PrepareFaxModem(&modem, &fastest) : Result::Error(-1, "no Class 1 in its AT+FCLASS=? answer");
-  // Sent whether or not the modem proved ready; the reply is ignored because the verdict already
-  // stands in r.
-  modem.Command("+FCLASS=0", kCommandMs);
+  // The port may have failed after the class list was read, so class1 alone is not enough.
+  const bool tried = class1 && reply != ModemReply::kGone;
+  if (tried) r = PrepareFaxModem(&modem, &fastest);
+  // Sent whether or not the modem proved ready. A refusal leaves the verdict in r as it is and is
+  // only noted; a port that fails here makes a ready modem not ready.
+  reply = modem.Command("+FCLASS=0", kCommandMs);
+  if (reply == ModemReply::kGone) {
+    if (r.ok()) r = Refused(modem, "+FCLASS=0", reply);
+  } else if (tried && reply != ModemReply::kOk) {
+    *text += "AT+FCLASS=0: " + Shown(reply, "") + " (the modem may still be in Class 1)\n";
+  }
   if (r.ok()) {
     *text += std::string("ready: a Class 1 fax modem, pages up to ") + ModemName(fastest) + "\n";
   } else {
